When a window timer is killed and its id is set again, a tick of the old timer that is already waiting in the queue is delivered as if the new timer had fired. Setting an id again should replace the timer, so ticks already queued for the old one must not reach the procedure, or the first tick comes too early.

`kill_timer` calls `SDL_RemoveTimer` and clears the slot, but its comment says that ticks already in the queue stay there and that `send` filters them out. That filter only asks whether some entry in `_timers` has the id in `msg.timer_id`. This works while the id stays unused. Once the same id is set again, the check finds the new timer and lets the old tick through. The header promises that setting an id again replaces the timer, so this is a bug.

Suppose a window has timer 7 with a period of 10 ms, one tick is queued, and timer 7 is then set again with 5000 ms. Today the pump takes the old tick, `live` becomes true because a slot holds id 7, and the procedure gets a `Timer` message almost at once. With the change, the queued tick leaves the queue during the kill, and the first message for id 7 comes after about 5000 ms. If timer 7 is killed and not set again, the procedure gets no tick in either case.

The fix belongs in `kill_timer`, because at that moment every queued tick with this window and id is from the old timer. Telling timers apart in `send` would need a generation number in `Msg`, which means changing the header. `SDL_FilterEvents` removes the matching events in place and leaves the others in order, whereas taking events out and pushing them back could reorder input. The filter has to compare the event type, `TimerCode`, the window id and the timer id, so that a posted quit, another timer's ticks and another window's timer 7 all stay queued.

`SDL_RemoveTimer` has to come before the filtering, or the running timer could queue another tick afterwards. SDL probably does not wait for a callback that is already running, so one tick can still slip in after the filtering. The check in `send` therefore stays for a killed id, although it cannot catch such a tick if the id is set again at once. A test should let a short timer queue a tick without pumping, set the same id with a long period, pump, and expect no `Timer` message. It should also check that a second timer's queued tick still arrives.

@@ -104,6 +104,16 @@
   SDL_PushEvent(&e);
   // Returning the interval keeps the timer repeating; 0 would end it.
   return interval;
+}
+
+// A filter over SDL's queue, where 0 removes the event: drops the ticks of one timer and keeps all
+// else. param packs the window and timer ids as for timer_tick.
+int drop_ticks(void* param, SDL_Event* e)
+{
+  if (e->type != g_user_event || e->user.code != TimerCode) return 1;
+  uintptr_t packed = reinterpret_cast<uintptr_t>(param);
+  if (e->user.windowID != Uint32(packed >> 32)) return 1;
+  return reinterpret_cast<uintptr_t>(e->user.data1) != (packed & 0xFFFFFFFFu);
 }
 
 // Decodes one UTF-8 sequence; returns its length (at least 1 so that bad bytes are skipped).
@@ -478,12 +488,16 @@
   return true;
 }
 
-// An unknown id is ignored. Ticks already in the queue are not removed; send filters them out.
+// An unknown id is ignored. Ticks already in the queue are removed too: send knows a timer only by
+// its id, so it would take them for ticks of a new timer set under the same id.
 void Window::kill_timer(uint32_t timer_id)
 {
   for (Timer& t : _timers) {
     if (t.id != timer_id) continue;
     SDL_RemoveTimer(t.sdl_id);
+    // Only after the timer is stopped, or it could queue another tick behind the filter.
+    uintptr_t packed = uintptr_t(_id) << 32 | timer_id;
+    SDL_FilterEvents(drop_ticks, reinterpret_cast<void*>(packed));
     t = {};
   }
 }
@@ -492,7 +506,7 @@
 // Without a procedure the message is dropped.
 void Window::send(const Msg& msg)
 {
-  // A tick already queued when its timer was killed is dropped here.
+  // kill_timer clears the queued ticks; one that the timer thread was just pushing is dropped here.
   if (msg.type == MsgType::Timer) {
     bool live = false;
     for (const Timer& t : _timers) live |= t.id == msg.timer_id;
